The pool tests that hold listings at a gate can abort the whole test program instead of failing. When an expected listing never arrives at its gate, the test returns early while its listing thread is still running, and the process is terminated. The remaining tests do not run, and the server dialogue and log that the fixture prints for a failed test are lost, just when they are needed. A failure in these gated tests should be reported as an ordinary test failure, with no thread left waiting at a closed gate or still using the object.

The gated pool tests start a listing on a plain `std::thread`, wait with `await_arrivals` until the server holds it, do their work, and then open the gate and join by hand. In `NewConnectionsOnlyLogIn` and `HandsOutFirstWhatCameBackFirst` the wait is wrapped in `ASSERT_TRUE`, which returns from the test body when it fails. The opening and the join come after that point, so on this path neither of them happens.

Destroying a `std::thread` that is still joinable calls `std::terminate`. It does not matter whether the listing has already finished, because a finished thread stays joinable until someone joins it. The failed assertion therefore becomes an abort of the test program. The fixture's destructor, which prints the dialogue and the log after a failure, never runs.

Take `NewConnectionsOnlyLogIn` in a case where the first listing fails before it sends `MLSD docs`. `await_arrivals(1)` gives up after its patience of 30 seconds and returns false, `ASSERT_TRUE` returns, and the destructor of `held` terminates the process. With the new lines the same false leads to the same return, but the destructor of `held` opens the gate and joins the thread. The test ends with its failed assertion, and the runner goes on to the next test.

The second assertion in `HandsOutFirstWhatCameBackFirst` is the harder case. If `second.await_arrivals(1)` returns false, `on_one` is really sitting at the gate `first`, and `on_two` is somewhere unknown. Today both threads are joinable at that moment. Whatever cleans up has to let `on_one` go before it joins it, otherwise the cleanup waits for a listing that nobody releases.

That is why I do not simply switch to `std::jthread`. It joins in its destructor, but it knows nothing about the gate, so the join would sit behind a closed gate until the server's own wait gives up, if it does. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the tests would then carry on with an order of connections that was never established, and would add misleading failures to the real one. The gate and the thread belong together, so I put them in one small class, `HeldThread`, whose `finish()` opens the gate and then joins, and whose destructor calls `finish()`.

`finish()` has to be safe to call twice, because a passing test calls it explicitly and the destructor calls it again. Opening an open gate is harmless by the gate's contract, since it holds nothing from then on, and the join is guarded by `joinable()`. Copies of a `Gate` are the same gate, so the class can keep its own copy. In the ordering test the explicit calls stay in the present order, `on_two` before `on_one`, so connection 2 still goes back to the pool first. On the early return, locals are destroyed in reverse order, and each thread opens its own gate before it is joined.

`KeepsSixAndClosesTheSeventh` uses `EXPECT_TRUE` and so does not return early, but it has the same hazard if starting one of its seven threads throws: unwinding would destroy a vector of joinable threads. I give it the same class. `HeldThread` can be neither copied nor moved, which rules out `emplace_back` on a `std::vector`, so the container becomes a `std::deque`, which constructs elements in place and never relocates them when it grows at the end. The first `finish()` in the loop opens the shared gate for all seven threads, which matches the single `gate.open()` of today.

The declaration order in that test needs care. Today `threads` is declared before `successes`, so `successes` is destroyed first. Once the container's destructor may join running threads, those threads could still add to a counter that is already gone. I therefore declare `successes` before `threads`. The threads also capture the test object by reference, and joining them while the test body unwinds means that they are finished before the fixture releases the protocol object, which must not overlap with other operations.

The join can still block if a listing hangs for a reason unrelated to the gate. I accept that: the operation probably ends by its own timeouts or when the connection fails, and detaching the thread would let it use a released object. The 30-second wait before a failed assertion also stays as it is.

The failure path never runs in a green suite, so it deserves a test of its own. It can be pinned down without a server: a `HeldThread` calls `gate.pass()` and then sets a flag, the test waits for the arrival, and the scope ends without anyone calling `finish()`. Afterwards the flag must be true, which shows both that the gate was opened and that the thread was joined before the flag was read. The checks in the three pool tests keep their present values.

@@ -1,9 +1,12 @@
 // How connections are shared, kept and dropped, and many operations at once on one object.
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <latch>
 #include <thread>
+#include <utility>
 
 #include "tests/wire/wire_fixture.h"
 
@@ -23,6 +26,40 @@
   return static_cast<std::size_t>(std::distance(begin(descriptors), end(descriptors)));
 }
 
+// A thread whose work is held at a gate. However the test leaves the scope, by a failed ASSERT too, the
+// gate is opened and the thread joined; a plain std::thread would end the whole process there.
+class HeldThread {
+ public:
+  HeldThread(Gate gate, std::function<void()> work)
+      : gate_{std::move(gate)}, thread_{std::move(work)} {}
+  HeldThread(const HeldThread&) = delete;
+  HeldThread& operator=(const HeldThread&) = delete;
+  ~HeldThread() { finish(); }
+
+  // Opens the gate and waits for the work to end; a second call does nothing.
+  void finish() {
+    gate_.open();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  Gate gate_;
+  std::thread thread_;
+};
+
+TEST(HeldThread, LeavingTheScopeOpensTheGateAndJoins) {
+  Gate gate;
+  bool passed = false;
+  {
+    const HeldThread held{gate, [&] {
+                            gate.pass();
+                            passed = true;
+                          }};
+    EXPECT_TRUE(gate.await_arrivals(1));
+  }
+  EXPECT_TRUE(passed);
+}
+
 class Pool : public wire::Wire {
  protected:
   // Only the result code matters; the entries are thrown away.
@@ -37,15 +74,15 @@
   Gate gate;
   // Holding every MLSD makes seven listings run at once, each on its own connection.
   server.on("MLSD").hold(gate);
-  std::vector<std::thread> threads;
+  // Declared before the threads, which count in it until they are joined.
   std::atomic<int> successes{0};
+  std::deque<HeldThread> threads;
   for (int n = 0; n < 7; ++n) {
-    threads.emplace_back([&] { successes += list("/docs") == SUCCESS ? 1 : 0; });
+    threads.emplace_back(gate, [&] { successes += list("/docs") == SUCCESS ? 1 : 0; });
   }
   EXPECT_TRUE(gate.await_arrivals(7));
   EXPECT_EQ(server.open_connections(), 7u);
-  gate.open();
-  for (std::thread& thread : threads) thread.join();
+  for (HeldThread& thread : threads) thread.finish();
   EXPECT_EQ(successes, 7);
   // After the gate opens only six connections stay open, and one QUIT was sent to the seventh, so
   // the pool keeps at most six idle connections.
@@ -61,11 +98,10 @@
   connected();
   Gate gate;
   server.on("MLSD docs").hold(gate).times(1);
-  std::thread held{[&] { EXPECT_EQ(list("/docs"), SUCCESS); }};
+  HeldThread held{gate, [&] { EXPECT_EQ(list("/docs"), SUCCESS); }};
   ASSERT_TRUE(gate.await_arrivals(1));
   EXPECT_EQ(list("/docs/sub"), SUCCESS);
-  gate.open();
-  held.join();
+  held.finish();
   // The connection opened while the first one was held shows only login, PWD, then the listing's
   // own commands.
   EXPECT_THAT(server.dialogue(2), ElementsAre("USER anonymous", "PASS ftp@example.com", "PWD", "EPSV",
@@ -80,14 +116,12 @@
   // to the pool before connection 1 does.
   server.on("MLSD").hold(first).on_connection(1).times(1);
   server.on("MLSD").hold(second).on_connection(2).times(1);
-  std::thread on_one{[&] { EXPECT_EQ(list("/docs"), SUCCESS); }};
+  HeldThread on_one{first, [&] { EXPECT_EQ(list("/docs"), SUCCESS); }};
   ASSERT_TRUE(first.await_arrivals(1));
-  std::thread on_two{[&] { EXPECT_EQ(list("/docs"), SUCCESS); }};
+  HeldThread on_two{second, [&] { EXPECT_EQ(list("/docs"), SUCCESS); }};
   ASSERT_TRUE(second.await_arrivals(1));
-  second.open();
-  on_two.join();
-  first.open();
-  on_one.join();
+  on_two.finish();
+  on_one.finish();
   (void)server.take_dialogue();
   EXPECT_EQ(list("/docs/sub"), SUCCESS);
   EXPECT_EQ(list("/docs/sub"), SUCCESS);
